The WorkingProperty tests can pass when the checks they rely on say nothing. No contradicted example uses ≤, ≥, ≠, "is greater than", "is more than", "is equal to" or "equals", and no example has a decimal comma. The guide test also accepts a window whose working pane has no lines. Cover these cases, so that a comparison that is skipped or misread, or an empty guide, fails a test instead of going unnoticed.

The helper `working_property::contradictions` reports a line only when it recognises a relation between two bare numbers and the numbers break it. Its failure mode is therefore silence: a relation it does not recognise gives an empty list, which is also the answer for a correct line. An example in `fine` cannot prove that a relation is read at all. Only an example in `contradicted` can, because its test expects the line back.

The helper knows `≤`, `≥`, `≠`, "is greater than", "is more than", "is equal to" and "equals", yet none of them occurs in `contradicted`. The one `≥` example, "a = 5 ≥ 5", sits in `fine`, so it passes whether `≥` is compared correctly, treated as plain equality or skipped. With "4 ≥ 5" in `contradicted`, skipping the relation gives an empty list where the line itself is expected, and the test fails.

Each of these relations also needs a true example. The helper treats any relation it has no branch for as equality, so "is more than" could lose its branch and "3 is more than 3" would then count as true, while "2 is more than 3" would still be reported. A true line such as "3 is more than 2" fails under that mistake. For `≤` I want both "4 ≤ 5" and "5 ≤ 5", since the first rules out equality alone and the second rules out a strict comparison. I also add "x = 2 = 2 = 3", whose first numeric comparison holds and whose second does not, so the search has to go on past a comparison that is true.

The decimal comma needs examples of its own, because the helper builds its number pattern from the locale's decimal point and the first test passes only `english`. I choose numbers whose verdict changes if the comma is not taken as part of the number. "3,1 < 2,5" is false, but reading only the digits next to the sign gives 1 < 2, which holds. "1,25 < 1,5" is true, but the same misreading gives 25 < 1, a false alarm. A German `QLocale` passed as an argument keeps the test independent of the default locale. `eNotations` accepts a comma too, so the same test pins "-1,5E-10" with its sign and "2,5E+15".

The guide test has the same weakness. It joins `lines` and expects both the E-notation check and the contradiction check to come back as an empty string. If `workingLines()` returned an empty list, both would be satisfied, although the comment above the test says that each pane explains its boxes and works one example. An expectation that `lines` is not empty closes that hole. I use `EXPECT_FALSE` rather than an assertion so that one empty guide does not stop the loop before the remaining windows are checked, and I print the window's name as the neighbouring checks do.

I considered generating the sentences from a table of relations and number pairs, but then the test would have to calculate the expected verdicts and would repeat the logic it examines. Literal lines in the existing lists are easier to check by eye. The helper and the windows need no change: these expectations describe what the helper's own rules already give, and what the pane is meant to show before any command.

@@ -14,6 +14,15 @@
         "so 0.999999999999999 = 1",
         "60.0000000000001° = 60°",
         "3 > 4",
+        // a relation the check does not know passes in silence: each needs a false example
+        "5 ≤ 4",
+        "4 ≥ 5",
+        "5 ≠ 5",
+        "2 is greater than 3",
+        "3 is more than 3",
+        "2 is equal to 3",
+        "2 equals 3",
+        "x = 2 = 2 = 3",
     };
     for (const QString& line : contradicted)
         EXPECT_EQ(working_property::contradictions({line}, english), QStringList{line});
@@ -21,6 +30,8 @@
         "x1 = 2", "Area = √0 = 0", "0.5 × 10 ÷ 5 = 1", "1 2/3 = 5/3", "x = 2 = 2",
         "= 5x", "2 is less than 3", "-3 < -2", "60° = 60°", "b² - 4ac = 36 - 24 = 12",
         "0.3 = 0.30", "a = 5 ≥ 5", "cos 0° = 1 and sin 90° = 1",
+        "4 ≤ 5", "5 ≤ 5", "6 ≥ 5", "4 ≠ 5", "3 is greater than 2", "3 is more than 2",
+        "2 is equal to 2", "2 equals 2",
     };
     for (const QString& line : fine)
         EXPECT_TRUE(working_property::contradictions({line}, english).isEmpty()) << line.toStdString();
@@ -30,6 +41,21 @@
     EXPECT_TRUE(working_property::standsIn("so b = 0.866025424857862.", "0.866025424857862"));
     EXPECT_FALSE(working_property::standsIn("so b = 0.8660254248578625", "0.866025424857862"));
     EXPECT_FALSE(working_property::standsIn("so b = 10.5", "0.5"));
+}
+
+// Where the language writes a decimal comma, the comma belongs to the number: each of these
+// lines would be judged the other way by the digits next to the sign alone.
+TEST(WorkingProperty, ReadsNumbersWithADecimalComma) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList contradicted = {"3,1 < 2,5", "0,5 = 5"};
+    for (const QString& line : contradicted)
+        EXPECT_EQ(working_property::contradictions({line}, german), QStringList{line})
+            << line.toStdString();
+    const QStringList fine = {"1,25 < 1,5", "0,3 = 0,30"};
+    for (const QString& line : fine)
+        EXPECT_TRUE(working_property::contradictions({line}, german).isEmpty()) << line.toStdString();
+    EXPECT_EQ(working_property::eNotations("-1,5E-10 and 2,5E+15 but not 1,5"),
+              (QStringList{"-1,5E-10", "2,5E+15"}));
 }
 
 // Before any command each pane says what the boxes take and works one example: no rounding
@@ -43,6 +69,8 @@
         ASSERT_NE(window, nullptr) << name.toStdString();
         window->setMoreDetail(true);
         const QStringList lines = window->workingLines();
+        // a pane without lines would pass both checks below
+        EXPECT_FALSE(lines.isEmpty()) << name.toStdString();
         EXPECT_EQ(working_property::eNotations(lines.join(u'\n')).join(u' ').toStdString(), "")
             << name.toStdString();
         EXPECT_EQ(working_property::contradictions(lines).join(u'\n').toStdString(), "")
